The tests of the hand-over between two copies can pass without proving what they claim. A malformed request counts as refused even when the socket could not be reached or was never closed, and a surplus request to show the window goes unnoticed in the malformed-request test. An activation token in the tester's own environment can also make correct runs fail. Please make these checks conclusive. Please also cover two missing cases: a first copy that hangs while a later one starts, and successive starts that each carry a different token or none.

The hand-over is the part of the one-copy rule that these tests observe least directly. A later copy connects to a Unix-domain socket, sends a request and waits for an answer, while the first copy prints a line such as "show" on its standard output. A test can therefore judge two things: what came back over the socket, and what the first copy printed. Both are judged too loosely today.

The clearest weakness is in Ask(). It returns a QByteArray that is filled only when the connection is made, the request is written in full and some bytes arrive. If connect() fails, if write() is short, or if poll() gives up after 5000 ms, the result is the same empty array. MalformedRequestIsRefused compares that result with QByteArray() and comments it as "Closed unanswered", although nothing in the result says that the connection was closed, or even that it was made.

Take the request "showx\n" as an example. If the first copy closes the connection at once, Ask() returns an empty array and the comparison holds. If the socket cannot be reached, Ask() skips the whole reading loop, returns an empty array, and the comparison holds again. If the first copy keeps the connection open without a word, the only difference is a delay of five seconds. With the new code the first case gives sent true, closed true and an empty answer. The second gives sent false and the third gives closed false, so each of these two fails with its own message.

The same test has a second gap on the output side. After its four requests it starts a genuine second copy, reads one line from the first copy and expects "show". Suppose the first copy closed "showx\n" unanswered but still emitted a plain "show". That line would be read as the one belonging to the genuine start, the real one would stay in the buffer, and Stop() would end the process without looking at it. The test would pass although a malformed request had shown the window.

The remedy for that already stands in two other tests, which call readAll() after Stop() and expect nothing. I prefer to move that check into Stop() itself rather than copy it into more tests. Every test that ends its first copy through Stop() then counts the requests exactly: one line too many is a failure. This agrees with the contract of ShowRequested, which is emitted each time a later copy starts. The separate readAll() checks in OtherProgramFile and PlantedFileIsRefused then have nothing left to read, so they give way to the shared one.

For the second process in OtherProgramFile I have to be careful, because it is a first copy in one row and a later copy in the other. Stop() covers it when it is a first copy. ExpectSecondary() must cover it otherwise, so it also has to check that nothing follows the "secondary" line. The present check on second.readAll() already demands this of the linked program file, so the demand is not a new one for the probe.

Ask() needs a richer result, and I considered an optional array for it. An optional would tell failure from an empty answer, but it would merge "not connected" with "not closed", which point to quite different faults. A small structure with the fields sent, closed and answer keeps them apart and reads well in the test. Sending with MSG_NOSIGNAL also means that a peer which has already gone gives a failed check instead of killing the test program with SIGPIPE.

Recognising a close needs some care on Unix sockets. When the other end closes while part of the request is still unread, read() here fails with ECONNRESET instead of returning 0. That is plausible for the request with 300 characters after "show ", if the first copy stops reading at some limit. Both results therefore count as closed, while any other read error does not. I also make the 5000 ms one deadline for the whole exchange, because today each poll() call gets a fresh 5000 ms, and an interrupted poll() simply tries again within the time left.

The malformed requests are better as data rows than as a loop in one function. A failing row then names the kind of request, and each kind is judged against the output of its own first copy. The loop does have one merit, which is that several refusals reach the same process in a row. I keep that by sending each request three times before the genuine start. The four requests themselves stay as they are, since I have no certain ground for expecting other byte sequences to be refused.

The missing case of a hung first copy matters to users, because such a process still holds its lock. The comment on kMaxHandOverMs speaks of the 2 s that a copy would wait for no answer, and TryBecomePrimary() promises to return false after at most about 2 s. SIGSTOP reproduces the situation well: the flock stays held and the kernel still accepts connections on the listening socket, but nobody answers. Holding the lock and the socket from the test itself would also work, but it would imitate the first copy instead of using a real one.

For this case ExpectSecondary() needs other time limits, so I give it a lower and an upper bound whose defaults keep today's meaning. A result of "secondary 12" passes with the defaults, as it does now, and fails for a hung copy, because 12 is below 1500. A result of "secondary 2003" fails with the defaults, as now, and passes for a hung copy, whose range runs from 1500 to below 5000. The generous upper bound leaves room for a slow machine, while the lower one proves that the later copy really waited.

I do not resume the stopped process. What it would do with a request whose sender has already left is probably to show itself, but nothing promises this, so a check on it would rest on a guess. Instead the test kills it, which works on a stopped process too, and then expects the next start to become the first copy and to answer as usual. That also shows that the unanswered request does not carry over, because Stop() would find a surplus "show".

The tokens need one new case and one repair. ActivationTokenIsPassedOn starts a single later copy, so it cannot reveal a token that is kept from an earlier start. I start the first copy with "first-0" and then four later copies with no token, "second-1", no token and "third-2". The expected lines are "show", "show second-1", "show" and "show third-2". The repair belongs in init(), which copies the system environment. If a launcher left XDG_ACTIVATION_TOKEN there, the later copies would pass it on, and a plain "show" would never match, so the variable has to be removed.

What these tests should pin down is then simple to state. A refused request reaches the first copy, is closed without an answer and shows nothing. Each later start shows the window once, with its own token or with none. A hung copy delays the next start for a bounded time and is not joined by a second first copy. All of this rests on the documented behaviour of SingleInstance and on what the probe already prints, so the program itself has no need to change. The one cost is about two seconds of extra running time for the hung copy.

@@ -23,6 +23,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -37,6 +38,8 @@
 const QString kProbe = QStringLiteral(CORVELLA_INSTANCE_PROBE);
 // A second copy that got its answer ends well before the 2 s it would wait for none.
 constexpr qint64 kMaxHandOverMs = 1500;
+// One that waited in vain ends soon after those 2 s; this leaves room for a slow machine.
+constexpr qint64 kMaxUnansweredMs = 5000;
 // Another user, played by root giving files away.
 constexpr uid_t kOtherUid = 65534;
 
@@ -70,10 +73,13 @@
   void SecondStartShowsFirst();
   void ActivationTokenIsPassedOn_data();
   void ActivationTokenIsPassedOn();
+  void TokenOfAnotherStartIsNotPassedOn();
+  void MalformedRequestIsRefused_data();
   void MalformedRequestIsRefused();
   void SimultaneousStarts_data();
   void SimultaneousStarts();
   void KilledPrimaryDoesNotBlock();
+  void HungPrimaryIsNotReplaced();
   void LeftLockFileIsTakenOver_data();
   void LeftLockFileIsTakenOver();
   void OldLockOfLivePrimaryIsKept();
@@ -88,7 +94,7 @@
  private:
   QProcess& Start(const QString& program = kProbe, const QStringList& arguments = {});
   static QByteArray ReadLine(QProcess& process, int timeoutMs = 10000);
-  void ExpectSecondary(QProcess& process);
+  void ExpectSecondary(QProcess& process, qint64 minMs = 0, qint64 maxMs = kMaxHandOverMs);
   void ExpectRefused(QProcess& process, const QString& path, const QString& reason);
   void Stop(QProcess& process);
   void WriteLeftLock(const QByteArray& content, qint64 ageSeconds = 60);
@@ -109,6 +115,8 @@
   QVERIFY(runtime_->isValid());
   environment_ = QProcessEnvironment::systemEnvironment();
   environment_.insert("XDG_RUNTIME_DIR", runtime_->path());
+  // A token that a launcher gave the test itself is none of the copies' business.
+  environment_.remove("XDG_ACTIVATION_TOKEN");
 }
 
 void SingleInstanceTest::cleanup() {
@@ -141,16 +149,19 @@
   return process.canReadLine() ? process.readLine().trimmed() : QByteArray();
 }
 
-void SingleInstanceTest::ExpectSecondary(QProcess& process) {
+// Ended as a later copy after a hand-over of at least minMs and less than maxMs, and printed
+// nothing else.
+void SingleInstanceTest::ExpectSecondary(QProcess& process, qint64 minMs, qint64 maxMs) {
   const QByteArray line = ReadLine(process);
   const QRegularExpressionMatch match =
       QRegularExpression("^secondary (\\d+)$").match(QString::fromLatin1(line));
   QVERIFY2(match.hasMatch(), line.constData());
   const qint64 handOverMs = match.captured(1).toLongLong();
-  QVERIFY2(handOverMs < kMaxHandOverMs, line.constData());
+  QVERIFY2(handOverMs >= minMs && handOverMs < maxMs, line.constData());
   QVERIFY(process.waitForFinished(5000));
   QCOMPARE(process.exitStatus(), QProcess::NormalExit);
   QCOMPARE(process.exitCode(), 0);
+  QCOMPARE(process.readAll(), QByteArray());
 }
 
 // Ended at start-up with an error naming `path` and the reason.
@@ -164,11 +175,14 @@
   QCOMPARE(process.exitCode(), 1);
 }
 
+// Ends a first copy. The test has read a "show" for each request it expected by now, so any
+// output left is a request too many.
 void SingleInstanceTest::Stop(QProcess& process) {
   process.closeWriteChannel();
   QVERIFY(process.waitForFinished(5000));
   QCOMPARE(process.exitStatus(), QProcess::NormalExit);
   QCOMPARE(process.exitCode(), 0);
+  QCOMPARE(process.readAll(), QByteArray());
 }
 
 // A lock file left behind ageSeconds ago.
@@ -218,27 +232,45 @@
   QVERIFY(!QFileInfo::exists(ServerPath()));
 }
 
-// Sends `request` over the one-copy socket and returns the answer, read until the other end
-// closes.
-QByteArray Ask(const QString& serverPath, const QByteArray& request) {
+// How an exchange over the one-copy socket went.
+struct Exchange {
+  bool sent = false;    // connected, and the whole request written
+  bool closed = false;  // the other end closed the connection in time
+  QByteArray answer;    // what came before that
+};
+
+// Sends `request` over the one-copy socket and reads the answer until the other end closes, for
+// at most 5 s.
+Exchange Ask(const QString& serverPath, const QByteArray& request) {
+  Exchange exchange;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   const QByteArray path = QFile::encodeName(serverPath);
   std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-  QByteArray answer;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      ::write(fd, request.constData(), static_cast<std::size_t>(request.size())) ==
-          request.size()) {
+  exchange.sent =
+      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+      ::send(fd, request.constData(), static_cast<std::size_t>(request.size()), MSG_NOSIGNAL) ==
+          request.size();
+  const QDeadlineTimer deadline(5000);
+  while (exchange.sent && !exchange.closed) {
     pollfd readable{fd, POLLIN, 0};
+    const int ready = ::poll(&readable, 1, static_cast<int>(deadline.remainingTime()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready != 1) break;
     char buffer[64];
-    ssize_t count = 0;
-    while (::poll(&readable, 1, 5000) == 1 && (count = ::read(fd, buffer, sizeof buffer)) > 0) {
-      answer.append(buffer, count);
+    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    if (count > 0) {
+      exchange.answer.append(buffer, count);
+    } else if (count == 0 || errno == ECONNRESET) {
+      // A reset is a close too: the other end left a part of the request unread.
+      exchange.closed = true;
+    } else {
+      break;
     }
   }
   ::close(fd);
-  return answer;
+  return exchange;
 }
 
 void SingleInstanceTest::ActivationTokenIsPassedOn_data() {
@@ -265,15 +297,47 @@
   Stop(primary);
 }
 
-void SingleInstanceTest::MalformedRequestIsRefused() {
+// Each request carries the token of its own copy: not the first copy's, nor an earlier one's.
+void SingleInstanceTest::TokenOfAnotherStartIsNotPassedOn() {
+  environment_.insert("XDG_ACTIVATION_TOKEN", "first-0");
   QProcess& primary = Start();
   QCOMPARE(ReadLine(primary), QByteArray("primary"));
-  for (const QByteArray& request : {QByteArray("show a b\n"), QByteArray("show \n"),
-                                    QByteArray("showx\n"), "show " + QByteArray(300, 'k') + '\n'}) {
-    // Closed unanswered.
-    QCOMPARE(Ask(ServerPath(), request), QByteArray());
-  }
-  // Only well-formed requests show the window.
+
+  for (const QByteArray& token :
+       {QByteArray(), QByteArray("second-1"), QByteArray(), QByteArray("third-2")}) {
+    if (token.isEmpty()) {
+      environment_.remove("XDG_ACTIVATION_TOKEN");
+    } else {
+      environment_.insert("XDG_ACTIVATION_TOKEN", QString::fromLatin1(token));
+    }
+    ExpectSecondary(Start());
+    QCOMPARE(ReadLine(primary),
+             token.isEmpty() ? QByteArray("show") : QByteArray("show " + token));
+  }
+  Stop(primary);
+}
+
+void SingleInstanceTest::MalformedRequestIsRefused_data() {
+  QTest::addColumn<QByteArray>("request");
+
+  QTest::newRow("two tokens") << QByteArray("show a b\n");
+  QTest::newRow("an empty token") << QByteArray("show \n");
+  QTest::newRow("another word") << QByteArray("showx\n");
+  QTest::newRow("too long a token") << "show " + QByteArray(300, 'k') + '\n';
+}
+
+void SingleInstanceTest::MalformedRequestIsRefused() {
+  QFETCH(QByteArray, request);
+  QProcess& primary = Start();
+  QCOMPARE(ReadLine(primary), QByteArray("primary"));
+  // Refusing one request leaves the copy ready for the next.
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    const Exchange exchange = Ask(ServerPath(), request);
+    QVERIFY2(exchange.sent, "the request did not reach the first copy");
+    QVERIFY2(exchange.closed, "the first copy did not close the connection");
+    QCOMPARE(exchange.answer, QByteArray());
+  }
+  // Only well-formed requests show the window: this start's "show" is the only one.
   ExpectSecondary(Start());
   QCOMPARE(ReadLine(primary), QByteArray("show"));
   Stop(primary);
@@ -346,6 +410,28 @@
   Stop(next);
 }
 
+// A first copy that hangs still holds the lock: a later copy waits a while for its answer, then
+// ends, and never runs beside it.
+void SingleInstanceTest::HungPrimaryIsNotReplaced() {
+  QProcess& hung = Start();
+  QCOMPARE(ReadLine(hung), QByteArray("primary"));
+  // Stopped, it keeps its lock and its socket but answers nothing.
+  QCOMPARE(::kill(static_cast<pid_t>(hung.processId()), SIGSTOP), 0);
+
+  ExpectSecondary(Start(), kMaxHandOverMs, kMaxUnansweredMs);
+  QVERIFY(QFileInfo::exists(LockPath()));
+  QVERIFY(QFileInfo::exists(ServerPath()));
+
+  // Once it is gone, the next copy is the first, and the unanswered request is forgotten.
+  hung.kill();
+  QVERIFY(hung.waitForFinished(5000));
+  QProcess& next = Start();
+  QCOMPARE(ReadLine(next), QByteArray("primary"));
+  ExpectSecondary(Start());
+  QCOMPARE(ReadLine(next), QByteArray("show"));
+  Stop(next);
+}
+
 // Only the flock counts: neither what a left file says nor its age keeps the next copy out.
 void SingleInstanceTest::LeftLockFileIsTakenOver_data() {
   QTest::addColumn<QByteArray>("content");
@@ -414,10 +500,8 @@
     ExpectSecondary(second);
     QCOMPARE(ReadLine(primary), QByteArray("show"));
   }
+  // No request reached a copy it was not meant for: Stop() finds no "show" left unread.
   Stop(primary);
-  // No request reached a copy it was not meant for.
-  QCOMPARE(primary.readAll(), QByteArray());
-  QCOMPARE(second.readAll(), QByteArray());
 }
 
 // Without a runtime folder the files go to a folder of our own, never to a shared one.
@@ -525,10 +609,7 @@
       break;
   }
   ExpectRefused(Start(), path, reason);
-  if (primary != nullptr) {
-    Stop(*primary);
-    QCOMPARE(primary->readAll(), QByteArray());  // no "show"
-  }
+  if (primary != nullptr) Stop(*primary);  // which finds no "show"
 }
 
 QTEST_GUILESS_MAIN(SingleInstanceTest)
